The parallel Load tests mostly compare the bytes written to the data register. They do not confirm that the simulated board's parallel device ends up holding the chosen word, or how often it was loaded. The single-step rows cover only the 0.25 dB and 16 dB steps, so two swapped data lines among the other steps could go unnoticed. Please have the cascaded-model, per-button and Auto Load parallel tests also check what the device latched, give every step its own row, and cover a step that is turned off again between two Loads.

The per-button test clicks some steps, clears the log, clicks Command1 and compares the written values with a string such as "32,96,32". The cascaded-model test does the same with ParallelWrites, and the Auto Load test counts the writes after ClickSteps(h, {6, 5}). These comparisons look at the wire. What a user cares about is which word the attenuator holds afterwards, and at these places nothing asks the board that question.

The harness already has the answer. SimulatedBoard feeds every data write to a BoardDecoder, and its ParallelDevice() reports the latched value and the number of loads. I want three facts after a parallel Load: the device holds the expected word, it was loaded the expected number of times, and the data register still carries that word. Since several tests need the same three facts, I put them in one small helper, CheckParallelDevice, in the anonymous namespace.

The helper takes a step mask and converts it with ParallelWord, which builds the word from the pin table and not from the transfer code. The alternative is an extra column with the latched value in the per-button table, but that would repeat the first number of each writes string. The literal strings stay as they are, so the table still pins the bytes independently of the helper. One cost is that a failing QCOMPARE inside the helper reports the helper's line and returns only from the helper. The test still fails, and the compared values show which word was wrong.

The table itself has a gap. It has single-step rows for 0.25 dB and 16 dB, while 0.5 dB and 8 dB appear only together and 1, 2 and 4 dB do not appear at all. If the bits for 0.5 dB and 8 dB were exchanged, the combined row would still give 17, 81, 17. With separate rows, 0.5 dB must give "1,65,1" and 8 dB must give "16,80,16", so the exchange shows up at once. The 1, 2 and 4 dB rows expect 2, 4 and 8 as their words, each with 64 added in the middle write.

For the cascaded model, steps 0 to 5 produce the word 63 although the display reads -63 dB through doubled weights. The match of the two numbers is a coincidence of the weights, so a short comment says that the weights do not alter the word. Today the test accepts the writes 63, 127, 63 and stops there; with the helper it also requires the device to hold 63 after exactly one load.

In the Auto Load test I split the two clicks so that the device can be checked after each one. Before the first click it must hold 0 with no loads, because choosing a model must not pulse the latch. After the 0.25 dB click it holds 128 with one load, and after the 16 dB click it holds 160 with two. The clicks happen in the same order, so the existing count of writes and the comparison that follows it still apply unchanged.

The remaining case is a step that goes off again. A new test loads steps 0, 5 and 6, which is 1 + 32 + 128 = 161, and then clicks step 6 once more without Auto Load. The display should read -16.5, while the device still holds 161 with one load. Only the next Load should bring it to 33 with two loads. This separates what the panel shows from what the board holds, and it would catch a transfer that only ever adds bits.

The load counts are absolute, so they rely on start-up and model selection not raising D6, the parallel latch line. Serial loads matter here too, because D6 is also the line for LE5. The Auto Load test most likely sends anything serial through LE1, which is D2, so the count should start from zero. Only the test code changes, and the checks already in these tests keep their expected values.

@@ -36,6 +36,15 @@
     for (int member : members) {
         h.ClickStep(member);
     }
+}
+
+// Checks the board's parallel device after a Load: it holds the word of `steps`, it was loaded
+// `loads` times since the start, and the data register still carries the same word.
+void CheckParallelDevice(const BoardHarness& h, int steps, int loads) {
+    const BoardDecoder::Latched& device = h.port.Decoder().ParallelDevice();
+    QCOMPARE(int{device.value}, ParallelWord(steps));
+    QCOMPARE(device.loads, loads);
+    QCOMPARE(int{h.port.Register(BoardHarness::kData)}, ParallelWord(steps));
 }
 
 } // namespace
@@ -180,6 +189,8 @@
         h.port.ClearLog();
         h.Click(h.form.Command1);
         QCOMPARE(WritesText(h.DataWrites()), WritesText(ParallelWrites(Steps({0, 1, 2, 3, 4, 5}))));
+        // The doubled weights change the display, not the word: the device holds steps 0 to 5.
+        CheckParallelDevice(h, Steps({0, 1, 2, 3, 4, 5}), 1);
 
         h.ChooseModel(4);
         // Choosing a standard entry restores the weights and resets the display.
@@ -233,6 +244,11 @@
         // Step n sets bit n of the word: 0.5 dB and 8 dB give 1 + 16 = 17, then 81 with 64 added.
         QTest::newRow("none") << QList<int>{} << "0,64,0";
         QTest::newRow("0.25 dB only") << QList<int>{6} << "128,192,128";
+        QTest::newRow("0.5 dB only") << QList<int>{0} << "1,65,1";
+        QTest::newRow("1 dB only") << QList<int>{1} << "2,66,2";
+        QTest::newRow("2 dB only") << QList<int>{2} << "4,68,4";
+        QTest::newRow("4 dB only") << QList<int>{3} << "8,72,8";
+        QTest::newRow("8 dB only") << QList<int>{4} << "16,80,16";
         QTest::newRow("16 dB only") << QList<int>{5} << "32,96,32";
         QTest::newRow("0.5 and 8 dB") << QList<int>{0, 4} << "17,81,17";
     }
@@ -247,6 +263,25 @@
         h.port.ClearLog();
         h.Click(h.form.Command1);
         QCOMPARE(WritesText(h.DataWrites()), writes);
+        CheckParallelDevice(h, StepsOf(members), 1);
+    }
+
+    void stepTurnedOffReachesTheDeviceWithTheNextLoad() {
+        BoardHarness h;
+        StartOnBoard(h);
+        h.ChooseModel(24);
+        ClickSteps(h, {0, 5, 6});
+        h.Click(h.form.Command1);
+        // 1 + 32 + 128 = 161.
+        CheckParallelDevice(h, Steps({0, 5, 6}), 1);
+
+        // Without Auto Load a click sends nothing, so the device keeps its word.
+        h.ClickStep(6);
+        QCOMPARE(h.form.Label2->text(), QStringLiteral("-16.5"));
+        CheckParallelDevice(h, Steps({0, 5, 6}), 1);
+
+        h.Click(h.form.Command1);
+        CheckParallelDevice(h, Steps({0, 5}), 2);
     }
 
     void autoLoadSendsEveryClickOnce() {
@@ -304,7 +339,12 @@
         QVERIFY(!h.form.Command1->isEnabled());
 
         h.port.ClearLog();
-        ClickSteps(h, {6, 5});
+        // The selection pulsed no latch, so the device has not been loaded yet.
+        CheckParallelDevice(h, 0, 0);
+        h.ClickStep(6);
+        CheckParallelDevice(h, Steps({6}), 1);
+        h.ClickStep(5);
+        CheckParallelDevice(h, Steps({5, 6}), 2);
         QCOMPARE(static_cast<int>(h.DataWrites().size()), 2 * kParallelLoadWrites);
         // Each click sends one parallel transfer: first 128 for the 0.25 dB step, then 128 + 32 =
         // 160 with the 16 dB step added.
